The refusal checks in the seepage loading tests can pass without the Time Increments check having reported anything. `ReadSeepageDataForDisplay` and `CheckSeepageDataFile` write their failed line into the same string, so a line left by the first passes for the second's answer. The drawing-file case and the section-order cases do not ask the check at all. Wherever these tests expect a refusal, the display read, the check and `ReadSeepageDataToKeep` should each be held to their own failed line. Files accepted as controls or in unusual section order should be accepted by all three, and a refused control should stop before its tables are indexed.

The weakness is in how the refusal checks use the string `failed`. In the loop over damaged files, `ReadSeepageDataForDisplay` is called first and leaves the offending line in `failed`. The test compares that with `c.to`, then passes the same string to `CheckSeepageDataFile` and compares it with `c.to` again. Nothing clears it in between. If the check returned 0 and wrote nothing, the second comparison would still succeed, on the line the display read left behind.

The loop over cut-off files has the same shape, with `c.failedLine` in place of `c.to`. In both loops the comparison after `CheckSeepageDataFile` therefore proves less than it seems to: it catches a check that writes a wrong line, but not one that writes none. That matters because the header promises that the check gives the line at which `ReadSeepageDataForDisplay` would fail, and the dialog relies on it to refuse a file before it lists the steps.

Take a damaged file whose bad line is " NODE -3", and suppose `CheckSeepageDataFile` returned 0 but forgot to set its line. Under the present lines `failed` already holds " NODE -3" from the display read, so all four expectations pass. With a string of its own, the check's answer would be "", and the comparison with " NODE -3" would fail, which is the result I want from such a fault.

Two other places have a neighbouring gap. The drawing file "/dam.wn2" is expected to be refused on "+1.0500e+001 +8.0000e+000", but only `ReadSeepageDataForDisplay` is asked. The refused cases of the section-order test look only at `r.result` and `r.failed`, which come from a single read. A check that accepted one of those files, or refused it on another line, would go unnoticed there.

There is also a third way into the reader. `ReadSeepageDataToKeep` is documented as giving `CheckSeepageDataFile`'s answer while keeping what it read on success. None of these refusal checks calls it, although a kept read that accepted a damaged file would give the open tables that an ordinary read refuses. Since its answer is defined in terms of the check's, it belongs beside the other two.

The smallest repair would be `failed.clear()` between the two calls. It would cure the stale line in the two loops, but it has to be remembered at every place that asks more than one reader, and it would leave the drawing file and the section-order cases as they are. I prefer a function, `ExpectRefusedOnLine`, that takes a path and a line and gives each of the three readers a string declared just for it. A stale line then has no way to pass from one reader to the next.

The function creates its own `ResultProblem` and edge list on each call. The damaged-file loop already takes care of that, so that tables filled before one refusal cannot influence the next read, and the comment that explains it moves along with the declarations. The order of the calls stays display read first and check second, with the kept read after them.

The accepted files need the same attention in the other direction. I add `ExpectAcceptedAhead`, which expects `CheckSeepageDataFile` and `ReadSeepageDataToKeep` to return 1 and prints their own failed line if they do not. It leaves out the display read on purpose, because the places that call it make that read themselves and go on to examine its tables. Reading the file a second time for display would add nothing.

I call it for the unchanged "/good.wnd" and in both accepted loops of the section-order test. In those loops the file "/order.wnd" is probably written by the local `read`, since the refused cases use the same helper, so the call has to come after `read(c.text)`. I place it after the assertion on `r.result`, where the display read is already known to have taken the file. A check that handled edge boundaries or elements differently in an unusual order would show there.

The control at the end of the damaged-file test has a second flaw. The result of `ReadSeepageDataForDisplay` is only expected to be 1, and the test then goes on to `p.materials[0].colour`. If the good text were ever refused before its materials were read, that index would lie outside an empty vector, and the test could crash instead of ending at the refusal. I turn that expectation into an assertion and assert that the material table holds one entry. For the good file the colour is still compared with 0x021e140a.

In that control I put `ExpectAcceptedAhead` ahead of the assertion. At present the result of the check is reported even when the display read has failed, because both are expectations. If the assertion came first, a refusal by the display read would hide what the other two readers say about the same file, and that is useful when working out which of them changed.

Moving the expectations into a function changes what a failure prints, because the failing line number then lies in the function and `c.name` is no longer streamed by each expectation. `SCOPED_TRACE(c.name)` before the call in the two loops restores the name of the case and adds the place of the call; the section-order loops already use it in this way. The drawing file needs no trace, since the expected line "+1.0500e+001 +8.0000e+000" identifies it in the message.

The new expectations rest on the header's contract: `CheckSeepageDataFile` answers whether the display read would take the file and at which line it would fail, and `ReadSeepageDataToKeep` gives the check's answer. For the drawing file, for instance, the display read already has to return 0 with "+1.0500e+001 +8.0000e+000", so the other two have to do the same. I add no expectation about what a `SeepageDataRead` holds after a refusal, because the contract speaks only of what is kept on success.

Nothing is loosened by this. Each comparison of a result or of a failed line made today is still made, with the same expected value, and the comparisons for the check now stand on their own. What the tests pin down afterwards is that the three readers agree on each refused file, both in the answer and in the line, and that the files read as controls or in an unusual section order are taken by the check and by the kept read as well as by the display read.

@@ -28,6 +28,39 @@
     // is run alone or first, and none relies on a neighbour having set it.
     void SetUp() override { vh::UseCNumberFormat(); }
 };
+
+// Expects the open's read, the Time Increments dialog's check and the read kept for the open to refuse
+// the file, each on `line`. Each has a string of its own: in a shared one, the line left by the first
+// would pass for the answer of a later one that reported none.
+void ExpectRefusedOnLine(const std::string& path, const std::string& line) {
+    // Problem and edge list are new for each call, so tables filled before one refusal cannot
+    // influence the next read.
+    ResultProblem p;
+    std::vector<vh::contourcore::EdgeRecord> edges;
+    std::string failedRead;
+    EXPECT_EQ(ReadSeepageDataForDisplay(p, edges, path, failedRead), 0);
+    EXPECT_EQ(failedRead, line);
+
+    std::string failedCheck;
+    EXPECT_EQ(CheckSeepageDataFile(path, failedCheck), 0);
+    EXPECT_EQ(failedCheck, line);
+
+    SeepageDataRead ahead;
+    std::string failedKeep;
+    EXPECT_EQ(ReadSeepageDataToKeep(path, ahead, failedKeep), 0);
+    EXPECT_EQ(failedKeep, line);
+}
+
+// Expects the check and the read kept for the open to take the file. The open's own read is left to the
+// caller, who goes on to look at its tables.
+void ExpectAcceptedAhead(const std::string& path) {
+    std::string failedCheck;
+    EXPECT_EQ(CheckSeepageDataFile(path, failedCheck), 1) << failedCheck;
+
+    SeepageDataRead ahead;
+    std::string failedKeep;
+    EXPECT_EQ(ReadSeepageDataToKeep(path, ahead, failedKeep), 1) << failedKeep;
+}
 
 TEST_F(SeepageProblemLoading, CurrentFileGivesMeshMaterialsSectionsPoleAndEdgeBoundaries) {
     ResultProblem p;
@@ -150,37 +183,23 @@
         text.replace(at, c.from.size(), c.to);
         const std::string path = folder + "/bad.wnd";
         vh::test::WriteWholeFile(path, text);
-        // Problem and edge list are new for each case, so tables filled before one refusal cannot
-        // influence the next read.
-        ResultProblem p;
-        std::vector<vh::contourcore::EdgeRecord> edges;
-        std::string failed;
-        EXPECT_EQ(ReadSeepageDataForDisplay(p, edges, path, failed), 0) << c.name;
-        EXPECT_EQ(failed, c.to) << c.name;
-        // The Time Increments dialog's check refuses the file on the same line.
-        EXPECT_EQ(CheckSeepageDataFile(path, failed), 0) << c.name;
-        EXPECT_EQ(failed, c.to) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedOnLine(path, c.to);
     }
     // A drawing file chosen in place of the data file has no nodes: refused on the line where it ends.
     vh::test::WriteWholeFile(folder + "/dam.wn2",
                              "FILEINFO\nWENDAL 4.23\nPAGE\nIN\n+1.0500e+001 +8.0000e+000\n");
-    {
-        // The block keeps these three names local, so that the good file below starts from a new
-        // problem under the same names.
-        ResultProblem p;
-        std::vector<vh::contourcore::EdgeRecord> edges;
-        std::string failed;
-        EXPECT_EQ(ReadSeepageDataForDisplay(p, edges, folder + "/dam.wn2", failed), 0);
-        EXPECT_EQ(failed, "+1.0500e+001 +8.0000e+000");
-    }
+    ExpectRefusedOnLine(folder + "/dam.wn2", "+1.0500e+001 +8.0000e+000");
     // The unchanged text is read as a control: since it is accepted, each refusal above comes from
     // the one line its case replaced.
     vh::test::WriteWholeFile(folder + "/good.wnd", good);
     ResultProblem p;
     std::vector<vh::contourcore::EdgeRecord> edges;
     std::string failed;
-    EXPECT_EQ(ReadSeepageDataForDisplay(p, edges, folder + "/good.wnd", failed), 1) << failed;
-    EXPECT_EQ(CheckSeepageDataFile(folder + "/good.wnd", failed), 1) << failed;
+    // Asked first, so that the assertion below cannot hide what these two say of the file.
+    ExpectAcceptedAhead(folder + "/good.wnd");
+    ASSERT_EQ(ReadSeepageDataForDisplay(p, edges, folder + "/good.wnd", failed), 1) << failed;
+    ASSERT_EQ(p.materials.size(), 1u);
     // The row "1 10 20 30" gives material 1 the bytes 0x0a, 0x14 and 0x1e, the first value lowest,
     // which makes 0x021e140a under the top byte 02.
     EXPECT_EQ(p.materials[0].colour, 0x021e140au);
@@ -234,13 +253,8 @@
         // One file name serves all the cases, each written over the last, so a read must take its
         // content from the disk as it is now.
         vh::test::WriteWholeFile(folder + "/cut.wnd", c.text);
-        ResultProblem p;
-        std::vector<vh::contourcore::EdgeRecord> edges;
-        std::string failed;
-        EXPECT_EQ(ReadSeepageDataForDisplay(p, edges, folder + "/cut.wnd", failed), 0) << c.name;
-        EXPECT_EQ(failed, c.failedLine) << c.name;
-        EXPECT_EQ(CheckSeepageDataFile(folder + "/cut.wnd", failed), 0) << c.name;
-        EXPECT_EQ(failed, c.failedLine) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedOnLine(folder + "/cut.wnd", c.failedLine);
     }
 }
 
@@ -291,6 +305,8 @@
         SCOPED_TRACE(c.name);
         const Read r = read(c.text);
         ASSERT_EQ(r.result, 1) << r.failed;
+        // The file is still there as `read` wrote it.
+        ExpectAcceptedAhead(folder + "/order.wnd");
         ASSERT_EQ(r.p.elements.size(), 1u);
         EXPECT_EQ(r.p.elements[0].nodes[2], 3);
         EXPECT_EQ(r.p.elements[0].material, 1);
@@ -327,6 +343,8 @@
         SCOPED_TRACE(c.name);
         const Read r = read(c.text);
         ASSERT_EQ(r.result, 1) << r.failed;
+        // The check makes no edge list, but has to take the edge rows wherever they stand.
+        ExpectAcceptedAhead(folder + "/order.wnd");
         // The pointers refer to records inside `r.edges`. They stay valid because `r` is const and
         // outlives them.
         std::vector<const vh::contourcore::EdgeRecord*> boundaries;
@@ -379,9 +397,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const Read r = read(c.text);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.failed, c.failedLine);
+        vh::test::WriteWholeFile(folder + "/order.wnd", c.text);
+        ExpectRefusedOnLine(folder + "/order.wnd", c.failedLine);
     }
 }
 
